The crash and concurrent-writer tests can pass on a table that has lost or mixed up data. When the records are read back, a key that comes twice counts as one. The run in which no write fails ends without looking at its table, and reaching the limit of stop points goes unnoticed. After a stop, the records are not compared again once the table has taken its next write. The two-writer test only counts records. These cases should fail, naming the key where the records differ, because the tests exist to prove that no record is lost, doubled or altered.

The tests judge a table by reading it into a `Model`, a `std::map` from key to memo. That suits the comparison, but several steps around it throw away what a broken table would show. I want to close those gaps without touching the engine and without loosening any check that is there.

The first gap is in `Read`. Its scan callback does `m[int(r[0].integer)] = r[3].bytes`, so a second record with the same key overwrites the first. Suppose the chain holds key 7 twice with the same memo. Under the present line the map ends with one entry for 7 and `error` stays empty, so the caller sees a sound table. A split that left records in both halves is the kind of fault that would look like this, and it is a fault that a stop between writes could plausibly cause.

With `emplace`, the second record for key 7 is not inserted, and the callback returns a `kKeyViolation` status whose context says that key 7 was read twice. `Read` already turns a failed status into `*error`, and its callers assert that the error is empty, so they need no change for this. I considered counting the rows separately and comparing the count with the map's size, but that would say that something is doubled without saying which key. Returning a status also follows the path that a failed `DecodeRow` takes in the same callback.

The second gap is the end of the stop loop. When `failed` is null, the present line breaks out at once. The table produced by the whole sequence is thus the one table in the loop that nobody reads after its writes. If the last operation reported success but left a wrong record, that run would hide it. I read this table, compare it with `committed`, and run the family check on it. No write failed in that run, so I call `CheckTableFamily` without the `after_stop` allowance, as is right for writers that ran to their end.

The third gap concerns the same exit. The loop is bounded by `stop < 20000`, and the only check after it is that `checked` exceeds 200. If the sequence ever needed 20000 writes or more, the loop would run out, `checked` would be far above 200, and the test would pass although the later stop points were never tried. A `finished` flag, set only when the whole sequence went through, makes that case fail. I keep the `EXPECT_GT`, because it guards the opposite fault, a sequence that ends after too few stops. The sequence has at most sixty operations, so the limit is probably very far away today and the flag only watches for growth.

The fourth gap is what happens after the stopped table takes a further write. The pass ends with a structure check, which can show that the files agree with one another. It is not given the expected records, so it cannot tell that one of them has vanished consistently from the data, the index and the counters. The write that follows a stop is also the one that sets right what the stop left behind, so it is the moment when a mistake could cost a record. I read the table once more and expect `got`, the records seen right after the stop, plus key 5000 with its memo of 700 bytes.

I base that expectation on `got` rather than on `committed`. A stopped operation may already be visible to a reader or may not be, and either is a valid outcome. Whichever outcome the first read saw, the later write must keep it. Starting from `committed` would wrongly reject a stop that fell after the record was in place. Accepting any valid outcome a second time would let a record appear in the first read and disappear in the second.

The fifth gap is in the two-writer test, which only expects `m.size()` to be 600. Each writer inserts 300 keys in steps of two and rewrites every fiftieth with a longer memo. Take key 1, the first key of the other process. It should end with 5000 bytes of `u`. If the second process overwrote the block with an older copy, key 1 could be left with its first memo of 101 bytes of `w`. The size is still 600, so the present check passes.

For this I add `AddWriterRecords`, which puts into a `Model` what one writer should leave, and I call it for first keys 1 and 2. With the lost rewrite, the comparison now gives "key 1 holds another memo: 101 bytes, expected 5000". Key 3 is not a rewritten one, so it is expected with 103 bytes of `w`. I state the memo lengths again in this function instead of reading them back from the writer, so a slip in either place shows as a failure. The size check stays in front of the comparison.

All the new comparisons need a readable failure. `EXPECT_EQ` on two `Model` values would print up to 32 records of each, some with memos of thousands of bytes, and `EXPECT_TRUE(a == b)` would say nothing about the cause. A small `Difference` function returns an empty string when the models agree and otherwise describes the first fault it finds. It looks for missing keys and differing memos first, and then for keys that nobody expected. Without that second pass, a deleted record that came back would go unnoticed.

One edge case is a memo with the right length and the wrong bytes. `Difference` compares the contents and uses the lengths only in the message, so such a memo is still reported, with two equal numbers after "holds another memo". Another is the empty memo, which is simply an empty string in the model and needs no special case.

The cost is one more read of a small table for each stop point, which is modest beside creating the table and replaying the operations. What these tests should pin down is plain: each key is read once, the records present after a stop survive the next write, a sequence without a stop leaves exactly its model, and two writers leave both sets of memos intact. All of this should hold for the engine as it stands, since its write order is meant to guarantee it.

@@ -113,11 +113,31 @@
     s = t->Scan([&](const std::string& raw) {
       px::Row r;
       PX_RETURN_IF_ERROR(t->DecodeRow(raw, true, &r));
-      m[int(r[0].integer)] = r[3].bytes;
+      // A map would hide a record that the chain holds twice.
+      const int id = int(r[0].integer);
+      if (!m.emplace(id, r[3].bytes).second)
+        return px::Status::Error(px::kKeyViolation, {"key " + std::to_string(id) + " was read twice"});
       return px::Status::OK();
     });
   if (!s.ok()) *error = s.text();
   return m;
+}
+
+// The first difference between the records expected and those read, "" when they agree (the
+// memos are too long to print two whole models).
+std::string Difference(const Model& expected, const Model& got) {
+  for (const auto& [id, memo] : expected) {
+    const auto it = got.find(id);
+    if (it == got.end()) return "key " + std::to_string(id) + " is missing";
+    if (it->second != memo)
+      return "key " + std::to_string(id) + " holds another memo: " + std::to_string(it->second.size()) +
+             " bytes, expected " + std::to_string(memo.size());
+  }
+  for (const auto& record : got) {
+    if (expected.count(record.first) == 0)
+      return "key " + std::to_string(record.first) + " should not be there";
+  }
+  return "";
 }
 
 // Every kind of write is in the sequence: inserts with splits, updates that change a memo, key
@@ -146,6 +166,7 @@
   const MemoOrigins* from = GetParam().copied_memos ? &origins : nullptr;
   // Each stop point: the sequence runs until a write fails.
   int checked = 0;
+  bool finished = false;  // a run came to the end of the sequence without a failed write
   for (long stop = 0; stop < 20000; ++stop) {
     testing_support::TempDir dir;
     std::unique_ptr<px::Table> t;
@@ -165,7 +186,17 @@
     }
     px::SetWriteBudgetForTesting(-1);
     t.reset();
-    if (!failed) break;  // the whole sequence fitted: every stop point is covered
+    if (!failed) {
+      // The whole sequence fitted: every stop point is covered. Its table had no stop to excuse
+      // anything, so it holds exactly the model.
+      std::string error;
+      const Model whole = Read(dir.path(), &error);
+      ASSERT_EQ(error, "") << "after the whole sequence";
+      EXPECT_EQ(Difference(committed, whole), "") << "after the whole sequence";
+      EXPECT_EQ(testing_support::CheckTableFamily(dir.path(), "t.db"), "") << "after the whole sequence";
+      finished = true;
+      break;
+    }
     std::string error;
     Model got = Read(dir.path(), &error);
     ASSERT_EQ(error, "") << "stop after " << stop << " writes";
@@ -189,8 +220,15 @@
     EXPECT_FALSE(t->primary_index()->stale()) << t->primary_index()->stale_reason();
     t.reset();
     ASSERT_EQ(testing_support::CheckTableFamily(dir.path(), "t.db", /*after_stop=*/true), "") << "stop after " << stop << " writes";
+    // The write after the stop added its own record and kept every one that was read before it.
+    Model expected = got;
+    expected[5000] = std::string(700, 'z');
+    const Model after = Read(dir.path(), &error);
+    ASSERT_EQ(error, "") << "written again after a stop after " << stop << " writes";
+    ASSERT_EQ(Difference(expected, after), "") << "written again after a stop after " << stop << " writes";
     ++checked;
   }
+  EXPECT_TRUE(finished) << "the sequence needs more writes than the stop points tried";
   EXPECT_GT(checked, 200);
 }
 
@@ -201,6 +239,15 @@
 }  // namespace
 
 namespace {
+
+// Adds to `m` the records that InsertEveryOtherKey leaves when it starts at `first`: every
+// fiftieth with the memo it was rewritten with, the others with the one they were inserted with.
+void AddWriterRecords(Model& m, int first) {
+  for (int i = 0; i < 300; ++i) {
+    const int key = first + i * 2;
+    m[key] = i % 50 == 0 ? std::string(5000, 'u') : std::string(size_t(100 + key % 3000), 'w');
+  }
+}
 
 // Inserts 300 keys from `first` on in steps of two and rewrites every fiftieth with a longer memo;
 // `opened` runs once the table is open, before the first write. 0 when every write went through.
@@ -263,6 +310,11 @@
   Model m = Read(dir.path(), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(m.size(), 600u);
+  // Neither process undid a memo of the other's.
+  Model expected;
+  AddWriterRecords(expected, 1);
+  AddWriterRecords(expected, 2);
+  EXPECT_EQ(Difference(expected, m), "");
 }
 
 }  // namespace
